GetFileBuild returns 0 for a stamped ELF file that has 0xFF00 or more sections. The ELF format stores 0 as the section count in the file header of such a file and puts the real count in the size field of the first section header. Today the 0 is taken literally, so no section is searched and a correctly stamped executable looks unstamped. The build number should be found in these files too, both 32-bit and 64-bit. A file that really has no sections, or whose section table is cut short, must still give 0.

The fault is in how ReadHeader learns the number of sections. It reads a 16-bit value into FSectionCount, from offset 0x3C in a 64-bit file and from 0x30 in a 32-bit file, and nothing afterwards questions a value of 0. FindBuild then loops while its index is below FSectionCount. If the field holds 0, the loop body never runs and the result is 0, whatever the file contains.

In ELF, a 0 in that field has two meanings. It can mean that there are no sections. It can also mean that the count is 0xFF00 or more, a range that the format reserves for special section indexes. In the second case the real count is in the size field of section header 0, which has the null type and describes no section of its own. The present code knows only the first meaning.

The failure is silent, because 0 is also the answer for a file without a stamp. The signing tool and the update dialog both call GetFileBuild, and neither can tell from the result that the search never started. Executables with that many sections are rare, but the format allows them, and the reader should not give a wrong answer for a valid file.

Take a 64-bit file with 70000 sections, an entry size of 0x40 and a note section carrying the stamp at index 69999. Under the present lines FSectionCount is 0, so tableSize is 0 too. ReadHeader succeeds as long as FSectionOffset is not past FSize, and FindBuild returns 0 without reading a single section type. With the change, the count becomes 70000, the loop reaches index 69999, and the range of that section goes to ScanNotes.

The count has to be settled inside ReadHeader, not in FindBuild. ReadHeader is where the section table is checked to lie whole in the file, and that check is only worth something if it uses the real count. If FindBuild replaced the 0 later, the table would already have been accepted as an empty one, and the loop would need its own check. After a successful ReadHeader, the place and length of the table should both be final.

The order within ReadHeader matters as well. The entry size must be checked first, because the fields of header 0 can only be trusted when an entry is at least 0x40 bytes in a 64-bit file or 0x28 in a 32-bit one. The table offset must also be compared with FSize before anything is added to it. Otherwise an offset close to the 64-bit maximum could wrap around when the field position is added, and the read would land near the start of the file. I therefore make the offset comparison a separate early return.

I look at header 0 only when the count is 0 and the table offset is not 0. An offset of 0 means that the file has no section table, and reading a section header there would really read the ELF header. Such a file keeps a count of 0 and gives 0, as it does now. When the header field holds a count other than 0, that count is used as before, so ordinary executables take the same path as today.

Header 0 must also have the null type before its size is used as a count. In any other type of section the size field is the byte length of that section, and treating it as a number of headers would be a guess. A file with a count of 0 and a first header of another type therefore fails in ReadHeader, and GetFileBuild still returns 0 for it. If the null header has a size of 0, the count stays 0 and the loop does not run, which is correct for a table that really declares no sections.

The larger count affects the arithmetic. In a 64-bit file the size field is 64 bits wide, so FSectionCount has to become a std::uint64_t, and so does the loop index. The present product of count and entry size is safe for a 16-bit count, but not for a 64-bit one. With a count of 0x0400000000000000 and an entry size of 0x40, the product wraps to 0, and the table would pass as if it were empty.

Dividing avoids this problem. The check becomes whether FSectionCount is at most the number of whole entries that fit between FSectionOffset and the end of the file. For the counts possible today this is the same condition as the present one, because a product fits in the remaining bytes exactly when the count does not exceed the rounded-down quotient. The divisor cannot be 0, since the entry size has already passed its minimum. The check also bounds the loop by what the file can actually hold.

A cut file shows that this still works. Suppose the 70000 headers of 64 bytes start at offset 10000000, so that the table ends at 14480000, and the file stops at 14000000. The remaining 4000000 bytes hold 62500 entries, which is less than 70000, so ReadHeader returns false and the answer is 0. Today the answer is also 0, but only because the table looks empty. If the file is cut before the fields of header 0, reading them fails and the result is again 0.

Both ReadHeader and FindBuild now need the type and size fields of a section header, and the offset and size fields sit at different places in 32-bit and 64-bit files. Copying that branch into ReadHeader would leave two sets of field positions to keep in step. I move the field reads out of the loop into small helpers that take a section index. The type and the range get separate helpers, so the loop still reads only the type of a section that holds no notes. A read that fails still ends the search with 0.

I considered ignoring the count and walking headers until the end of the file. That is wrong, because the section table need not be the last thing in a file, and the bytes after it could be taken for headers. Falling back to the note segments in the program headers would be a second way of finding notes, with rules of its own. The format already says where the section count is, so reading it there is the smaller and more exact answer.

A test should build small files by hand, since the reader does not require the stored count to reach 0xFF00. A header field of 0, a null header 0 of size 2 and a stamped note section at index 1 should give the build, in both word sizes and both byte orders. The same file with a size of 0 in header 0 should give 0, and so should one whose count goes past the end of the file, including the wrapping value above. One file with a real 0xFF00 headers is also worth having, with the stamp in the last section.

@@ -1,10 +1,11 @@
 /*
  * Reads the build number stamped into an ELF file as a note. GetFileBuild opens the file and makes
  * a TElfReader; ReadHeader must succeed before FindBuild, because it sets the word size, byte
- * order and section table place that FindBuild relies on. FindBuild walks the section headers and
- * hands each note section to ScanNotes, which steps note by note. Every field is read through
- * ReadAt, which refuses any range past the size taken at construction, and any failed read ends
- * the search with 0.
+ * order, and the place and length of the section table that FindBuild relies on. The length comes
+ * from the first section header when the ELF header gives it as 0. FindBuild walks the section
+ * headers and hands each note section to ScanNotes, which steps note by note. Every field is read
+ * through ReadAt, which refuses any range past the size taken at construction, and any failed read
+ * ends the search with 0.
  */
 #include "platform/file_version.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr std::uint32_t SHT_NULL_TYPE = 0;
 constexpr std::uint32_t SHT_NOTE_TYPE = 7;
 constexpr std::uint32_t VersionNoteType = 1;
 constexpr char VersionNoteName[] = "Portolan"; // with its terminating zero: 9 bytes
@@ -41,52 +43,51 @@
             return false;
         F64 = ident[4] == 2;
         FBigEndian = ident[5] == 2;
-        std::uint16_t entrySize = 0;
+        std::uint16_t entrySize = 0, sectionCount = 0;
         if (F64) {
             // The section table's offset, entry size and count sit at different places in 64-bit
             // and 32-bit headers.
-            if (!U64(0x28, FSectionOffset) || !U16(0x3A, entrySize) || !U16(0x3C, FSectionCount))
+            if (!U64(0x28, FSectionOffset) || !U16(0x3A, entrySize) || !U16(0x3C, sectionCount))
                 return false;
         } else {
             std::uint32_t offset = 0;
-            if (!U32(0x20, offset) || !U16(0x2E, entrySize) || !U16(0x30, FSectionCount))
+            if (!U32(0x20, offset) || !U16(0x2E, entrySize) || !U16(0x30, sectionCount))
                 return false;
             FSectionOffset = offset;
         }
         FSectionEntrySize = entrySize;
+        FSectionCount = sectionCount;
         // A smaller entry would put the type, offset and size fields read below into the next
         // entry.
         if (FSectionEntrySize < (F64 ? 0x40u : 0x28u))
             return false;
-        // A section table that does not lie whole in the file marks a cut file.
-        const std::uint64_t tableSize = std::uint64_t(FSectionCount) * FSectionEntrySize;
-        // Comparing against the size minus the offset keeps the sum from overflowing.
-        return FSectionOffset <= FSize && tableSize <= FSize - FSectionOffset;
+        // Checked before any section header is read, so that adding a field's place to the offset
+        // cannot overflow.
+        if (FSectionOffset > FSize)
+            return false;
+        // A count of 0 may stand for one too large for the ELF header. An offset of 0 means that
+        // there is no section table to ask.
+        if (FSectionCount == 0 && FSectionOffset != 0 && !ReadExtendedCount())
+            return false;
+        // A section table that does not lie whole in the file marks a cut file. Counting the
+        // entries that fit, rather than multiplying, keeps a 64-bit count from overflowing.
+        return FSectionCount <= (FSize - FSectionOffset) / FSectionEntrySize;
     }
 
     // The version from the first note named "Portolan" of type 1, or 0.
     int FindBuild()
     {
-        for (std::uint32_t i = 0; i < FSectionCount; ++i) {
-            const std::uint64_t header = FSectionOffset + std::uint64_t(i) * FSectionEntrySize;
+        for (std::uint64_t i = 0; i < FSectionCount; ++i) {
             std::uint32_t type = 0;
             std::uint64_t offset = 0, size = 0;
             // An unreadable header field ends the whole search with 0 rather than skipping the
             // section.
-            if (!U32(header + 4, type))
+            if (!ReadSectionType(i, type))
                 return 0;
             if (type != SHT_NOTE_TYPE)
                 continue;
-            if (F64) {
-                if (!U64(header + 0x18, offset) || !U64(header + 0x20, size))
-                    return 0;
-            } else {
-                std::uint32_t o = 0, s = 0;
-                if (!U32(header + 0x10, o) || !U32(header + 0x14, s))
-                    return 0;
-                offset = o;
-                size = s;
-            }
+            if (!ReadSectionRange(i, offset, size))
+                return 0;
             // A section without the stamp gives 0, and the walk goes on to the next one.
             if (const int build = ScanNotes(offset, size))
                 return build;
@@ -126,6 +127,46 @@
         return 0;
     }
 
+    // Takes the section count from the size field of section header 0. ELF keeps it there when it
+    // is 0xFF00 or more, since the 16-bit field of the ELF header then holds 0. In a table that
+    // really has no sections the size is 0 as well.
+    bool ReadExtendedCount()
+    {
+        std::uint32_t type = 0;
+        std::uint64_t offset = 0, size = 0;
+        if (!ReadSectionType(0, type) || !ReadSectionRange(0, offset, size))
+            return false;
+        // In any other type of section the size is the length of its content, not a count.
+        if (type != SHT_NULL_TYPE)
+            return false;
+        FSectionCount = size;
+        return true;
+    }
+
+    std::uint64_t SectionHeaderAt(std::uint64_t AIndex) const
+    {
+        return FSectionOffset + AIndex * FSectionEntrySize;
+    }
+
+    bool ReadSectionType(std::uint64_t AIndex, std::uint32_t& AType)
+    {
+        return U32(SectionHeaderAt(AIndex) + 4, AType);
+    }
+
+    // The offset and size fields are 64 bits wide in a 64-bit file and 32 bits in a 32-bit one.
+    bool ReadSectionRange(std::uint64_t AIndex, std::uint64_t& AOffset, std::uint64_t& ASize)
+    {
+        const std::uint64_t header = SectionHeaderAt(AIndex);
+        if (F64)
+            return U64(header + 0x18, AOffset) && U64(header + 0x20, ASize);
+        std::uint32_t offset = 0, size = 0;
+        if (!U32(header + 0x10, offset) || !U32(header + 0x14, size))
+            return false;
+        AOffset = offset;
+        ASize = size;
+        return true;
+    }
+
     static std::uint64_t Align4(std::uint64_t AValue) { return (AValue + 3) & ~std::uint64_t(3); }
 
     bool ReadAt(std::uint64_t AOffset, void* ABuffer, std::uint64_t ASize)
@@ -165,7 +206,7 @@
     bool FBigEndian = false;
     std::uint64_t FSectionOffset = 0;
     std::uint32_t FSectionEntrySize = 0;
-    std::uint16_t FSectionCount = 0;
+    std::uint64_t FSectionCount = 0; // as wide as the size field that may hold it
 };
 
 } // namespace
